The job satellite picture program takes its whole set of pictures on every run, and anything typed after the program name makes no difference. Someone working on one window has to wait for all the others, and the earlier pictures of those other windows are saved over.

Let the person name the wanted pictures on the command line, by file name with or without `.png`, and take those alone. With no name given, the full set is taken as today. A name that is no picture should be refused with a message that lists the valid ones, before the database is opened.

The program is a tool for a person who wants to look at the job satellite windows. In `main`, `argc` and `argv` go to the `QApplication` constructor, and the next thing that happens is `test::openDemoForShots()`. After that, each window stands in a bare block that builds it, sets its properties and calls `test::saveWindowShot`. Nothing stands in front of those blocks, so each run builds every window and saves every picture.

That is fine for a full review but awkward while working on one window. If I change the notes window, I want a new `notes.png`. Today I also get the size windows, the document windows, the scan, the attachments and both leg windows. Each of those has to be built, shown and given time to settle, and each one replaces the picture of the same name in `VT_SHOTS_DIR`. If I had kept an earlier set there for comparison, it is gone.

Two example inputs show the difference. With `jobsatelliteshots notes image.png`, the present program ignores both words and saves all ten pictures. With the new lines, `notes` becomes `notes.png`, `image.png` stays as it is, both are found among the known files, and those two pictures are the only ones taken. With `jobsatelliteshots note`, the present program again saves all ten and returns 0. The new lines look for `note.png`, do not find it, print `No such picture: note` followed by the ten valid names, and return 2.

I use the file names of the pictures as the vocabulary, because the person already knows them from the output directory. The `.png` ending is optional, so a name can be typed short or completed by the shell from an existing file. The comparison is otherwise exact: case matters, and there is no prefix matching. Guessing that `size` means both size pictures would be handy at times, but it would also make it less clear what a mistyped name does.

An environment variable would fit the style of `VT_SHOTS_DIR` and `VT_SHOTS_DB`, but I decide against it. Those variables describe the surroundings of a run and are likely to stay set in a shell. The choice of pictures changes from one run to the next, and a forgotten variable would quietly leave pictures out of a later full run. Command-line arguments are gone once the run ends.

I read the names from `app.arguments()` and not from `argv` before the application exists. `QApplication` takes the options it knows, such as `-platform`, out of the arguments, so they are not mistaken for picture names. `mid(1)` then drops the program name. The cost is that a usable display platform is needed even to have a wrong name refused, which is acceptable because the documented command runs under `xvfb-run` anyway.

The check comes before `openDemoForShots()`. A misspelt name is a mistake in the command and has nothing to do with the database, so the person should hear about it even if the server is not running. I return 2 for it, because 1 already means that the demo database could not be opened, and a calling script can then tell the two apart. If one name is right and another wrong, the whole run is refused and no picture is taken. Taking half of the request would make the message easy to miss.

The known names need a list of their own, both for the check and for the message. I could restructure the whole program into a table of names and functions, so that each name stands only once. That would turn every block into a lambda and move all of the window setup, much of which carries comments about the order of its steps. Putting a condition in front of each existing block leaves the setup where it is and keeps the scope that destroys one window before the next is built.

The price of that choice is that a name stands in the list, in the condition and in the `saveWindowShot` call. The risky case is a new block whose name is not in the list: with no arguments the chosen set is the list itself, so such a block would never run. The `wanted` lambda therefore asserts that the file it is asked about is in `shotFiles()`. A debug build stops at the first run after such a slip, because the conditions are evaluated whether or not their picture was chosen.

A few edge cases follow from how the choice is stored. It is a set of names to test against, so naming a picture twice still takes it once, and the pictures come in the order of the blocks, not in the order typed. An empty argument becomes `.png`, is not in the list and is refused. A run without arguments returns the full list, so the documented command keeps producing the same ten files. What does change for an existing caller is that a stray argument, ignored until now, ends the run with 2.

The lookups of the jobs and the document stay unconditional. They are small `min` queries whose results several blocks share: `air` serves the air size window, both note windows and the attachments, and `docCode` serves the document window as well as the scan. Tying each lookup to the pictures that need it would scatter the same names over more conditions and save very little. The drawing of the scan, on the other hand, sits inside its own block, so it is skipped together with `image.png`.

Two comments have to follow. The usage text at the top of the file should show how to name pictures, since that is where a person looks for the command. The comment above `main` says that the program takes one picture after another and ends with 1 when the database cannot be opened. It now has to speak of the chosen pictures and give the second exit code too.

This program is not a test that CTest runs, so I do not expect an automated check to come with it. What should be confirmed by hand is a run without names giving all ten files, a run with `notes image.png` writing just those two into an empty directory, and a run with `note` returning 2 with no database reachable. If someone later wants a test, `chosenShots` is the part to pin down, because it takes a plain string list and needs neither a window nor a connection.

@@ -2,6 +2,9 @@
 // to look at; not a test CTest runs:
 //   VT_SHOTS_DIR=/tmp/shots VT_TEST_PGHOST=... VT_SHOTS_DB=vantorra_demo
 //     xvfb-run -s "-screen 0 1280x720x24" env QT_QPA_PLATFORM=xcb build/bin/jobsatelliteshots
+// Run like this it takes every picture. Names after the program, with or without ".png", take
+// those pictures alone and leave the other files as they are:
+//     ... build/bin/jobsatelliteshots notes image.png
 #include "tests/support/DemoShots.h"
 #include "client/core/LoginSession.h"
 #include "client/core/Rights.h"
@@ -18,16 +21,79 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTextStream>
 #include <QThread>
 
+#include <cstdio>
+#include <optional>
+
 using namespace vt;
 
-// Takes one picture after another, each window in a block of its own so that it is destroyed
+namespace {
+
+// Every picture of this program by its file name, in the order they are taken.
+const QStringList &shotFiles()
+{
+    static const QStringList files{
+        QStringLiteral("size-air.png"),
+        QStringLiteral("size-sea.png"),
+        QStringLiteral("filemanager.png"),
+        QStringLiteral("filebrowse.png"),
+        QStringLiteral("notes.png"),
+        QStringLiteral("noteentry.png"),
+        QStringLiteral("image.png"),
+        QStringLiteral("attachments.png"),
+        QStringLiteral("legs-export.png"),
+        QStringLiteral("legs-import.png"),
+    };
+    return files;
+}
+
+// The files of the pictures named on the command line; all of them when none is named. One
+// unknown name refuses the whole choice: nullopt, after a message with the names there are.
+std::optional<QStringList> chosenShots(const QStringList &names)
+{
+    if (names.isEmpty())
+        return shotFiles();
+    QStringList chosen;
+    QStringList unknown;
+    for (const QString &name : names) {
+        QString file = name;
+        if (!file.endsWith(QStringLiteral(".png")))
+            file += QStringLiteral(".png");
+        if (shotFiles().contains(file))
+            chosen << file;
+        else
+            unknown << name;
+    }
+    if (unknown.isEmpty())
+        return chosen;
+    QTextStream err(stderr);
+    err << "No such picture: " << unknown.join(QStringLiteral(", ")) << "\nThe pictures are:\n";
+    for (const QString &file : shotFiles())
+        err << "  " << file << '\n';
+    return std::nullopt;
+}
+
+} // namespace
+
+// Takes the chosen pictures one after another, each window in a block of its own so that it is destroyed
 // before the next is built. The jobs and the document are looked up in the demo data, not fixed
-// here, and the program ends with 1 if that database cannot be opened.
+// here. The program ends with 1 if that database cannot be opened, and with 2 if a name on the
+// command line is no picture.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // arguments() no longer holds the options Qt took for itself, such as -platform. The names are
+    // checked before the database is opened, so that a misspelt one is refused at once.
+    const std::optional<QStringList> chosen = chosenShots(app.arguments().mid(1));
+    if (!chosen)
+        return 2;
+    auto wanted = [&chosen](const QString &file) {
+        // A picture missing from the list would never be taken.
+        Q_ASSERT(shotFiles().contains(file));
+        return chosen->contains(file);
+    };
     if (!test::openDemoForShots())
         return 1;
     // Taking the lowest ywlsh gives the same job on each run over the same data. With no job of
@@ -38,13 +104,13 @@
     const QString air = first(QStringLiteral("空运出口"));
     const QString seaOut = first(QStringLiteral("海运出口"));
     const QString seaIn = first(QStringLiteral("海运进口"));
-    {
+    if (wanted(QStringLiteral("size-air.png"))) {
         jobsatellites::frmSize w;
         w.txtYWLSH = air;
         w.CboYWLX = QStringLiteral("空运");
         test::saveWindowShot(w, QStringLiteral("size-air.png"));
     }
-    {
+    if (wanted(QStringLiteral("size-sea.png"))) {
         jobsatellites::frmSize w;
         w.txtYWLSH = seaOut;
         w.CboYWLX = QStringLiteral("海运");
@@ -56,7 +122,7 @@
     // belong together.
     const QString docCode =
         core::Db().scalar(QStringLiteral("SELECT min(code) FROM bus_filemanager WHERE jobcode = ?"), {docJob}).toString();
-    {
+    if (wanted(QStringLiteral("filemanager.png"))) {
         jobsatellites::FrmFileManager w;
         w.SJobCode = docJob;
         w.SCode = docCode;
@@ -64,7 +130,7 @@
         w.IsNew = false;
         test::saveWindowShot(w, QStringLiteral("filemanager.png"));
     }
-    {
+    if (wanted(QStringLiteral("filebrowse.png"))) {
         jobsatellites::FrmFileBrowse w;
         // LoadForm sets the default filter, so the choices below have to come after it.
         w.LoadForm();
@@ -77,18 +143,18 @@
         w.tFind->trigger();
         test::saveWindowShot(w, QStringLiteral("filebrowse.png"));
     }
-    {
+    if (wanted(QStringLiteral("notes.png"))) {
         jobsatellites::FrmGZHSM w;
         w.SJobCode = air;
         test::saveWindowShot(w, QStringLiteral("notes.png"));
         w.setResult(0);
     }
-    {
+    if (wanted(QStringLiteral("noteentry.png"))) {
         jobsatellites::FrmYUSMLR w;
         w.SJobCode = air;
         test::saveWindowShot(w, QStringLiteral("noteentry.png"));
     }
-    {
+    if (wanted(QStringLiteral("image.png"))) {
         // A scan stored for the document, then shown.
         QImage img(640, 400, QImage::Format_RGB32);
         // A new QImage has undefined pixels, so the background is filled before anything is drawn.
@@ -113,12 +179,12 @@
         w.ChooseFile(path);
         test::saveWindowShot(w, QStringLiteral("image.png"));
     }
-    {
+    if (wanted(QStringLiteral("attachments.png"))) {
         jobsatellites::FrmImage w;
         w.SJobCode = air;
         test::saveWindowShot(w, QStringLiteral("attachments.png"));
     }
-    {
+    if (wanted(QStringLiteral("legs-export.png"))) {
         jobsatellites::FrmDCXXSET w;
         w.SJobCode = seaOut;
         // The export window gets 00210020 and the import window below 00280005, the same codes for
@@ -126,7 +192,7 @@
         w.BustID = QStringLiteral("00210020");
         test::saveWindowShot(w, QStringLiteral("legs-export.png"));
     }
-    {
+    if (wanted(QStringLiteral("legs-import.png"))) {
         jobsatellites::FrmDCXXSETJK w;
         w.SJobCode = seaIn;
         w.BustID = QStringLiteral("00280005");
